When a window has no initial focus of its own, openingFocus can name a field on a tab page nested inside another page that is not showing. The window would then open with its focus on a hidden field. It should choose a field the user can actually see at opening.

When initialFocus is empty, openingFocus goes through the tab order and returns the first field that is on no page, or whose page is its tab control's initialPage. That test uses a single pageOf result, which is the innermost page around the field. If the tab control holding that page itself sits on a page of another tab control, nothing checks whether the outer page is showing. The header promises the first field on a shown page, and an initial page inside a hidden page is not shown.

Take a tab control Outer with initialPage 1, and a tab control Inner with initialPage 0 placed on "Outer/0". Field A is on "Inner/0" and field B is on "Outer/1". Pages are walked in page order, so A comes before B. Today A's page is "Inner/0", index 0 equals Inner's initialPage, and A is returned although "Outer/0" is hidden. With the new check, A passes for Inner but then fails for Outer, because 0 is not 1, so B is returned. If Outer's initialPage is 0 instead, A is visible, and both versions return it.

I want to repeat the existing comparison outwards: after a page passes, the place of its tab control becomes the next place to look up, until pageOf gives an empty string. Changing pageOf to return the outermost page would be wrong, because form_sheet.cpp and result_table.cpp also call it for the page a control lies on, and one page alone cannot answer this question anyway. A small helper next to the other file-local ones keeps the loop in openingFocus short. It stops after 16 levels, so a cyclic chain of containers cannot hang it.

Fields on no page or on a single level of tabs get the same answer as before, and an explicit initialFocus is still returned as written. One result that callers can notice is that "" now comes back when the only candidates are on nested hidden pages, which the header already allows for. A test should pin down both values of Outer's initialPage, plus that empty case. The comment saying that only the innermost page is compared has to change too.

@@ -93,6 +93,19 @@
 }
 
 namespace {
+
+// Every page around the place must be its tab control's initial page: an initial page inside a
+// page that is not showing is hidden too. The depth cap ends a cyclic chain of containers.
+bool onShownPage(const WindowDesc& window, Place place) {
+    for (int depth = 0; depth < 16; ++depth) {
+        const std::string page = pageOf(window, place);
+        if (page.empty()) return true;
+        const auto [tabs, index] = findPage(window, page);
+        if (tabs == nullptr || index != tabs->initialPage) return false;
+        place = tabs->place;
+    }
+    return false;
+}
 
 // Trims spaces only: "  高 度 " gives "高 度", while tabs and newlines stay.
 std::string withoutOuterBlanks(const std::string& text) {
@@ -359,15 +372,12 @@
     // The initial focus is returned as written, without a check that the field exists.
     if (!window.initialFocus.empty()) return window.initialFocus;
     // Lists and buttons are skipped, and fields without a tab stop never appear because no
-    // alsoPlaced is passed. Only the innermost page is compared with its tab control's initial
-    // page.
+    // alsoPlaced is passed. A field inside nested tab controls counts only when the outer pages
+    // are showing as well.
     for (const std::string& name : tabOrder(window)) {
         const FieldSpec* field = window.field(name);
         if (field == nullptr) continue;
-        const std::string page = pageOf(window, field->place);
-        if (page.empty()) return name;
-        const auto [tabs, index] = findPage(window, page);
-        if (tabs != nullptr && index == tabs->initialPage) return name;
+        if (onShownPage(window, field->place)) return name;
     }
     return {};
 }
